The saved-game fuzz target tries too little of the table after it accepts a file. It carries one piece, the first visible one, so a joined group is often never picked up. Nothing carried is turned, and M and the keys that hide and show pieces (G, O, E and Z) do not run. A damaged value that only those commands read goes unnoticed. Please have the target carry a loose piece and a joined one, turn what it carries, and run M, G, O, E and Z before V. The same table checks should follow each of them, and Z should leave no piece visible.

The target's value lies in what it does after a saved game is accepted. A bad value that the load lets through is harmless until a command reads it, so each command I leave out is a place where such a value can hide. At present the opening comment promises U, T, J, one piece carried and dropped, and V. That covers tidying and a basic pick-up, but not turning a carried piece, sending piece 1 home, or changing what is visible.

The carry is narrower than it looks. `carry_and_drop` walks the pieces from 1, skips the hidden ones, handles the first visible piece and then returns. Whether a group is ever carried therefore depends on which piece happens to come first. Groups are the more interesting case, because the opening comment itself says that a damaged file may leave a group's members apart and that the first pick-up pulls them together.

Take a saved game where piece 1 is loose and visible while pieces 2 and 3 share group 1. Under the present lines the loop stops at `p` = 1, clicks at its centre, carries, drops and returns, so the loop never reaches the centre of piece 2. With a `joined` argument, the first call still chooses piece 1. The second call skips every piece whose `gp` is 0 and clicks at the centre of piece 2, unless the first drop has already changed the grouping. If piece 1 is the joined one instead, the loose call moves on to the first visible loose piece and the joined call normally takes piece 1.

Making one function choose by kind is better than carrying every visible piece in turn. There are two kinds of carry to reach, and a loop over all pieces would mostly repeat the loose one at the price of extra `jigsaw` calls on each input. One limit remains: the click takes whatever lies on top at the chosen centre, so overlapping pieces can yield a piece of the other kind. I say so in the comment. Clearing the overlap first would mean changing the loaded places, and those are exactly the values under test.

For the turn I go through `jigsaw` with `gright_click` set, just as the left clicks already go through it with `gleft_click`. Calling `rotate_step` directly would skip the handling of the pending click, which is part of what the player exercises. The flag is set back to 0 afterwards, so nothing leaks into the next step even if a click is left untaken.

I turn four times and not once. Starting from `a` = 0, the turns should give 1, 2, 3 and 0, so the wrap from 3 to 0 is reached from any starting value. If a turn failed to wrap and left `a` at 4, the table check, which accepts only 0 to 3, would stop right after that click and name it. Four turns also bring the piece back to the orientation it was picked up in, so the drop that follows has about the same chance of joining something as it has today. A single turn would make most drops unjoinable.

M and the visibility keys all have the same shape: call the command, check the table, draw it. A small helper, `run_key`, does that and takes the key's name for the failure text. Drawing matters here because the visibility commands mostly change what is drawn. I use `flip_groups` and `flip_orphans` for G and O, since those are what the program provides for the keys. Each runs twice so that both directions are covered whatever the file stored.

Z deserves a check of its own. Its header describes it as hiding every piece, and the general table check says nothing about visibility, so a piece left showing would pass unnoticed. After Z the target goes over all the pieces and requires `visible` to be 0. E then runs once more, because its documented behaviour depends on whether piece 1 is hidden, and after Z it certainly is. I do not assert which pieces come back, since that probably depends on border marks which I would have to check first.

The order matters as well. The hiding keys come after both carries, because a hidden piece cannot be chosen for a carry. They come before V, which restarts the puzzle and so would throw away the loaded state they are meant to exercise. It also means that V now starts from a table whose pieces have been hidden and partly shown again, which is a reasonable thing to put it through.

What has to hold is that an accepted file passes the table check after each new step, and that a file with no visible piece of one kind simply skips that carry. In that case the loop ends without a click and the check after it still runs. The cost is a few more draws of a six-piece table per accepted input, while refused files return before any of this. The existing checks stay, and the opening comment has to name the longer list of commands.

@@ -3,7 +3,8 @@
 // nothing; an accepted one leaves every index inside its table, the drawing order, box
 // lists and order list whole (table_invariants.h), and a table that draws. Then the
 // table's commands a player reaches first run on it, each followed by the same checks:
-// U to the end, T, J, a piece carried and dropped, and V, so that a fault a loaded value
+// U to the end, T, J, a loose piece and then a joined one carried, turned and dropped, M,
+// the keys that hide and show pieces (G, O, E, Z), and V, so that a fault a loaded value
 // causes later (a sum that overflows, an index taken from a place) is reached too. Places
 // and turns are taken as written, so a damaged file may leave a group's members apart
 // (the first pick-up pulls them together): their geometry is not checked here. Every run
@@ -58,11 +59,13 @@
     gloop.g_my = y;
 }
 
-// The first visible piece is taken at its centre, carried a little and put down, as the
-// table's left clicks do it.
-static void carry_and_drop() {
+// The first visible piece that is joined to others, or the first that is loose, is taken at
+// its centre, carried a little, turned and put down, as the table's clicks do it. Where
+// pieces overlap, the click takes the one on top, which may be of the other kind.
+static void carry_and_drop(bool joined) {
     for (int32_t p = 1; p <= gpuzzle.gtot; p++) {
         if (gpuzzle.gpiece[p].visible == 0) continue;
+        if ((gpuzzle.gpiece[p].gp > 0) != joined) continue;
         pointer_at(gpuzzle.gpiece[p].x, gpuzzle.gpiece[p].y);
         gloop.gleft_click = 1;
         jigsaw();
@@ -71,11 +74,40 @@
         pointer_at(gloop.g_mx + 7, gloop.g_my - 5);
         carry_step();
         check_table("a carry");
+        // Four right clicks: past the wrap from 3 to 0 whatever the turn was, and back to
+        // the turn it was picked up in, so that the drop can still join it.
+        for (int32_t turn = 0; turn < 4; turn++) {
+            gloop.gright_click = 1;
+            jigsaw();
+            gloop.gright_click = 0;
+            check_table("a turn");
+        }
         gloop.gleft_click = 1;
         jigsaw();
         gloop.gleft_click = 0;
         return;
     }
+}
+
+// One of the table's single-key commands, then the checks and a drawing of the table.
+static void run_key(const char* key, void (*command)()) {
+    command();
+    check_table(key);
+    display();
+}
+
+// The keys that hide and show kinds of pieces. G and O run twice, so that each goes both
+// ways whatever the file stored; E runs once more after Z, when piece 1 is surely hidden.
+static void hide_and_show() {
+    run_key("G", flip_groups);
+    run_key("G again", flip_groups);
+    run_key("O", flip_orphans);
+    run_key("O again", flip_orphans);
+    run_key("E", edge);
+    run_key("Z", zap);
+    for (int32_t p = 1; p <= gpuzzle.gtot; p++)
+        fuzz_check(gpuzzle.gpiece[p].visible == 0, "Z left a piece visible");
+    run_key("E after Z", edge);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +134,13 @@
     check_table("T");
     just();
     check_table("J");
-    carry_and_drop();
-    check_table("a drop");
+    carry_and_drop(false);
+    check_table("the drop of a loose piece");
+    carry_and_drop(true);
+    check_table("the drop of a joined piece");
+    run_key("M", vm::move);
+    // Last before V: a hidden piece cannot be picked up, and V starts the puzzle again.
+    hide_and_show();
     // V saves a changed game before it starts again; saving is not the reader under test
     // here, and writing a game with its thumbnail took most of each input's time.
     mark_not_saved();
